The command-line tests pass in cases where they should fail. The parser test accepts any help output that merely begins with the usage line. The test of the built console accepts an error text that is cut off after that line, and it tries only one kind of usage error. It can also leave the console a display to connect to, which hides the very fault it is there to catch.

Both tests should check the help text in full. The console should run with no usable display, report a missing value, a stray argument and Qt's own options too, and print exactly the parser's error text.

The two tests concerned are `parse`, which calls the parser directly, and `runsWithoutDisplay`, which starts the built console as a separate process. Both compare texts, and both have places where the comparison is weaker than the table suggests. I want to close those places without giving up any check that exists now, and without expecting anything of the program that it does not already promise.

The first weak place is the help output in `parse`. When the expected output equals `usage`, the test only asks whether `line.standardOutput` starts with `usage`. Both help rows put `usage` in that column, so both take this branch. The comment there leaves the option list to `runsWithoutDisplay`, which does compare the whole text, but only for `--help` on its own.

That leaves a real hole for `--host x --help`. Suppose the parser returned only "Usage: qm271d-test [options]\n" for these arguments, with no options listed. Under the present lines `startsWith(usage)` is true and the row passes, and no process row tries this combination. With the full text in the table, `QCOMPARE` sees the missing description and option list, and the row fails.

The help text is currently written out inside the process table, so the parser table cannot refer to it. I move it next to `usage` as a constant named `help` and use it in both tables. The alternative is to copy the literal into the parser rows, but then a changed option description would have to be corrected three times. With one constant, the special branch in `parse` has no purpose any more, and a plain `QCOMPARE` serves every row.

I also have to be sure that the parser's text equals what the process prints. The version rows suggest it: the same line, with its newline, is expected from the parser and from the process, so the console probably adds nothing of its own. The declaration of `finishCommandLine` says that it writes the texts of the command line and returns its exit status, which fits. The full help text is therefore a fair expectation at both levels.

The second weak place is the display. `runsWithoutDisplay` removes `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` from the environment, but removal does not guarantee that no display can be reached. A Wayland client that finds no `WAYLAND_DISPLAY` falls back to the socket `wayland-0` in the runtime directory. Without `QT_QPA_PLATFORM`, Qt chooses a platform by itself, and in a Wayland session that choice can be the Wayland plugin.

On a developer's Wayland desktop, a console that creates its `QApplication` before it handles `--version` could therefore still connect, print the right line and exit with 0. The test would pass there and fail only on a machine without a desktop. This is the fault that the test exists to find, so its result should not depend on where it runs.

I considered removing `XDG_RUNTIME_DIR` as well, but that only chases one more fallback, and a Qt build with another default platform might need no display variable at all. Setting `QT_QPA_PLATFORM` to a name that no plugin has is more direct. Qt then tries only that name, finds nothing and aborts, so the existing check for `QProcess::NormalExit` fails. I keep removing the two display variables, because that costs nothing and still covers code that connects without going through Qt's platform plugins.

This setting does not disturb a correct console. `CommandLine.h` states that the command line is read before anything needs a display, so that `--help` and `--version` work without one. A run that ends with a text and a status has no reason to load a platform plugin, and so the value of the variable does not matter to it.

The third weak place is the error output of the process. The table holds the marker "<usage>", and the test replaces it with a check that has `bogus` written into it. The marker therefore suits no other option, and adding a row for a different error would mean another marker or another branch. I replace the column with `errorStart`, which holds the real beginning of the text, as the parser table already does. The check then follows the same pattern as in `parse`: status 2 needs the given beginning and the usage line, and any other status needs empty standard error.

With that column in place, three more usage errors can go through the process: a missing value, a stray argument and `-platform xcb`. The last one matters most at this level. `QApplication` takes the options it knows out of the arguments, so a console that created it too early might never report `-platform` as unknown. The expected beginning is the one with the eight letters p, l, a, t, f, o, r and m, because each letter after a single dash counts as an option of its own. I also add `--host x --help`, which must print the full help text and end with 0.

A check of the beginning still says nothing about the end. If the console wrote "qm271d-test: Unknown option 'bogus'.\n" and the usage line and then lost the rest, the present `startsWith` would be satisfied. I do not want to write the remainder of the error text into the table by hand, since neither test spells it out today. Instead, the test asks `parseCommandLine` for the same arguments and compares its `standardError` with what the process printed. For a text cut after the usage line, this comparison fails as soon as the parser's own text goes on beyond it.

For that call I pass `CONSOLE_EXECUTABLE` as the first element, because the parser expects the executable's path there, as in `argv`. The process gets the same path, so the two texts cannot differ on account of the name. The comparison with the parser does not replace the table either. If parser and console were wrong in the same way, they would still agree with each other, and only the fixed beginnings, the usage line and the exit code would show it.

All arguments in the new rows are plain ASCII, so the encoding of the console's output plays no part, and decoding it with `QString::fromUtf8` stays correct. What the rows pin down is the exit status, the full standard output, the beginning of each error and its agreement with the parser to the last character. For a correct console nothing changes in the outcome, while a shortened help text, a truncated error or an early need for a display now makes a row fail.

@@ -29,9 +29,17 @@
 };
 
 namespace {
-// The opening line shared by the help output and the error output; the tests use it as a prefix or
-// look for it inside a longer text.
+// The opening line shared by the help output and the error output; the tests look for it in the
+// error texts, and the help text below starts with it.
 const QString usage = u"Usage: qm271d-test [options]\n"_s;
+// The whole help output. The parser must return exactly this text, and the built console must
+// print it unchanged.
+const QString help = usage
+    + u"QM271-D gateway test console\n\nOptions:\n"
+      "  --help         Show this help and exit.\n"
+      "  --version      Show the version and exit.\n"
+      "  --host <TEXT>  Start with TEXT in the host field.\n"
+      "  --port <TEXT>  Start with TEXT in the port field.\n"_s;
 // Stands for the host text of an untouched form, which prefillsFields reads at run time.
 const QString starts = u"<starts>"_s;
 // Stands for an option that was not given, as opposed to one given empty: "--host=" yields "", no
@@ -60,9 +68,9 @@
                                                                   << u"-reverse"_s << unset << "" << "";
     QTest::newRow("given twice, the last counts") << QStringList{u"--port"_s, u"1"_s, u"--port"_s, u"2"_s} << -1
                                                   << unset << u"2"_s << "" << "";
-    QTest::newRow("help") << QStringList{u"--help"_s} << 0 << unset << unset << usage << "";
+    QTest::newRow("help") << QStringList{u"--help"_s} << 0 << unset << unset << help << "";
     QTest::newRow("help wins over the fields") << QStringList{u"--host"_s, u"x"_s, u"--help"_s} << 0 << unset << unset
-                                               << usage << "";
+                                               << help << "";
     QTest::newRow("version") << QStringList{u"--version"_s} << 0 << unset << unset << u"QM271-D-Test 1.1.0.0\n"_s
                              << "";
     QTest::newRow("unknown option") << QStringList{u"--bogus"_s} << 2 << unset << unset << ""
@@ -92,12 +100,8 @@
     QCOMPARE(line.exitStatus.value_or(-1), status);
     QCOMPARE(line.host.value_or(unset), host);
     QCOMPARE(line.port.value_or(unset), port);
-    // The help row gives only the usage line, so the option list after it is left to
-    // runsWithoutDisplay, which compares the whole text.
-    if (output == usage)
-        QVERIFY2(line.standardOutput.startsWith(usage), qPrintable(line.standardOutput));
-    else
-        QCOMPARE(line.standardOutput, output);
+    // Always the whole text: a help output that lost its option list must not pass.
+    QCOMPARE(line.standardOutput, output);
     // Status 2 marks a usage error: the message comes first and the usage line must follow
     // somewhere after it. For a start or a normal exit, standard error has to be empty.
     if (status == 2) {
@@ -113,19 +117,23 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("output");
-    QTest::addColumn<QString>("errors");
+    QTest::addColumn<QString>("errorStart");
     QTest::newRow("version") << QStringList{u"--version"_s} << 0 << u"QM271-D-Test 1.1.0.0\n"_s << "";
-    QTest::newRow("help lists every option")
-        << QStringList{u"--help"_s} << 0
-        << usage + u"QM271-D gateway test console\n\nOptions:\n"
-                   "  --help         Show this help and exit.\n"
-                   "  --version      Show the version and exit.\n"
-                   "  --host <TEXT>  Start with TEXT in the host field.\n"
-                   "  --port <TEXT>  Start with TEXT in the port field.\n"_s
-        << "";
-    // "<usage>" is a marker, not expected output; runsWithoutDisplay replaces it with a check of
-    // how the error text starts.
-    QTest::newRow("unknown option: usage to stderr, status 2") << QStringList{u"--bogus"_s} << 2 << "" << "<usage>";
+    QTest::newRow("help lists every option") << QStringList{u"--help"_s} << 0 << help << "";
+    QTest::newRow("help wins over the fields") << QStringList{u"--host"_s, u"x"_s, u"--help"_s} << 0 << help << "";
+    // The error rows give only how the text starts; runsWithoutDisplay takes the rest from the
+    // parser.
+    QTest::newRow("unknown option: usage to stderr, status 2")
+        << QStringList{u"--bogus"_s} << 2 << "" << u"qm271d-test: Unknown option 'bogus'.\n"_s + usage;
+    // A console that created its QApplication first would let Qt take this option out of the
+    // arguments, and nothing would report it.
+    QTest::newRow("Qt's own option is unknown too")
+        << QStringList{u"-platform"_s, u"xcb"_s} << 2 << ""
+        << u"qm271d-test: Unknown options: p, l, a, t, f, o, r, m.\n"_s;
+    QTest::newRow("missing value")
+        << QStringList{u"--port"_s} << 2 << "" << u"qm271d-test: Missing value after '--port'.\n"_s;
+    QTest::newRow("stray argument")
+        << QStringList{u"127.0.0.1"_s} << 2 << "" << u"qm271d-test: Unexpected argument '127.0.0.1'.\n"_s;
 }
 
 void TestCommandLine::runsWithoutDisplay()
@@ -133,13 +141,17 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, status);
     QFETCH(QString, output);
-    QFETCH(QString, errors);
+    QFETCH(QString, errorStart);
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // A platform or display inherited from the test run would hide a console that needs one just
     // to print its version. The rest of the environment stays as it is.
-    for (const QString &name : {u"QT_QPA_PLATFORM"_s, u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s})
+    for (const QString &name : {u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s})
         environment.remove(name);
+    // Removing variables is not enough: without WAYLAND_DISPLAY a client still tries the socket
+    // wayland-0, and without QT_QPA_PLATFORM Qt chooses a platform by itself. No plugin has the
+    // name below, so a console that creates its QApplication here aborts on every machine.
+    environment.insert(u"QT_QPA_PLATFORM"_s, u"no-such-platform"_s);
     QProcess console;
     console.setProcessEnvironment(environment);
     console.start(QStringLiteral(CONSOLE_EXECUTABLE), arguments);
@@ -151,12 +163,18 @@
     QCOMPARE(console.exitCode(), status);
     QCOMPARE(QString::fromUtf8(console.readAllStandardOutput()), output);
     const QString standardError = QString::fromUtf8(console.readAllStandardError());
-    if (errors == u"<usage>"_s) {
-        // The option name is fixed here, so the marker suits only rows that pass --bogus.
-        QVERIFY2(standardError.startsWith(u"qm271d-test: Unknown option 'bogus'.\n"_s + usage), qPrintable(standardError));
+    // As in parse: a usage error starts with its message and shows the usage line, and any other
+    // end leaves standard error empty.
+    if (status == 2) {
+        QVERIFY2(standardError.startsWith(errorStart), qPrintable(standardError));
+        QVERIFY2(standardError.contains(usage), qPrintable(standardError));
     } else {
-        QCOMPARE(standardError, errors);
+        QCOMPARE(standardError, QString());
     }
+    // The console must print the parser's error text to the end, not just its first lines. The
+    // parser gets the same path and arguments as the process.
+    const app::CommandLine line = app::parseCommandLine(QStringList{QStringLiteral(CONSOLE_EXECUTABLE)} + arguments);
+    QCOMPARE(standardError, line.standardError);
 }
 
 void TestCommandLine::prefillsFields_data()
